The drive, crush and downsample knobs get tooltips here, but they and the controls and panels around them get no readable names for screen readers. Focus order is left to screen position, so the filter section comes between the knobs and the small controls under them, and at some editor sizes the dry/wet section comes before the drive knob. Give the knobs, stage controls and panels clear spoken names, with short help for the controls and panels. Focus should visit each knob followed by its own control, then the panels, with the output last, at any editor size. Knob captions should no longer be announced separately. Layout and drawing stay as they are.

The constructor adds the knobs, then the stage controls, then the panels, and gives the three knob sliders a tooltip each. It sets no accessible title on any of them and no explicit focus order. A sighted user has the drawing to go by, but a screen reader has only what the components say about themselves. A tooltip serves as help text for a slider, not as its name. Unless the child classes name themselves, which I have to check, the user hears a value without knowing what it belongs to.

The order is the second half of the problem. Without explicit positions, the JUCE focus traverser sorts sibling components by their y and then by their x. The canvas rectangles were chosen for the eye, and sorting them this way gives a poor reading order. The drive knob has y 251, the filter has y 277 and the drive character control has y 646. Focus therefore goes through the knobs and the whole filter section before it reaches the small control that sits directly under the first knob.

The dry/wet section is worse, because its place depends on the editor size. Its canvas y is 250, one unit above the drive knob's 251. DesignCanvas.h scales these to the editor and rounds positions down. At an editor height of 1226 pixels the two land one pixel apart, so dry/wet comes first. At 613 pixels the values are 125 and 125.5, which both round down to 125. The tie is then broken by x, and the drive knob at 85 comes before dry/wet at 2484. The same plug-in reads in a different order after a resize.

I could move dry/wet down by one unit, but that changes the layout to cure something that is not a layout fault, and it would still leave the filter ahead of the stage controls. Changing the order of the addAndMakeVisible calls does not help either. That order decides which child lies in front, and the traverser looks at it only when positions tie completely. Explicit focus positions are the mechanism JUCE provides for this, and they touch neither bounds nor z-order.

I put the positions in one enum, FocusOrder, so that the sequence can be read from top to bottom in a single place. It starts at 1 because JUCE treats 0 as having no explicit position. Each knob is followed by its stage control, then come the filter, the LFOs, the modulation depths and the compressor, and the dry/wet output closes the list. Every child that the constructor adds has an entry. This matters because a child without one would sort behind all the others, wherever it is drawn.

For a knob, the title belongs on the slider, since that is the element which carries the value and the tooltip. The focus position belongs on the knob control instead, because the traverser compares siblings and the control is the direct child of the band. A position on the slider would only rank it among the knob's own children. Hence setUpKnobAccess writes the title and the position to two different components, which looks odd at first but is deliberate.

The knob's caption label needs a decision too. It is a juce::Label and so an accessible element of its own, and the downsample caption is the abbreviation "dwsp", which a speech synthesiser cannot pronounce usefully. With the slider titled "Downsample", the caption adds only noise. Calling setAccessible (false) on the label hides it from accessibility clients and leaves its text and its drawing alone. I prefer this to changing the caption, which is short because the space is small.

The stage controls and the panels are containers, so they get a title and a sentence of help on the component itself. A title alone is not enough here. JUCE nests a component's children under it for a screen reader only when the component is a focus container. Otherwise the title is one more element in a flat list, and the slider after it has no visible tie to it. So setUpGroupAccess also makes the component a focus container. This lets the reader say that a slider belongs to "Crush dither" without my reaching into the control's own members.

I choose the plain focusContainer type rather than keyboardFocusContainer. The keyboard variant would keep the Tab key inside one panel, which nobody wants in a band of small controls that should be walked through in sequence. The helper also asks isFocusContainer first, because a panel may already have picked a type for itself, and overwriting a keyboard container with the plain type would quietly weaken it. Inside each group the order remains whatever the panel decides.

The titles and help sentences go through TRANS, as the tooltips next to them do, so they can be translated the same way. The wording uses full words with a capital, for example "Drive", "Modulation depth" and "Output". The existing tooltips stay exactly as they are, since they already serve as the knobs' help. Whether a given slider accepts the Tab key at all is its own setting, and I do not touch it. The positions apply to keyboard focus wherever a control takes it, and to screen-reader navigation in any case.

To follow two inputs through: with the editor 1226 pixels high, focus today begins at dry/wet, goes on to the three knobs and the filter, and only then reaches the stage controls. Afterwards it begins at the drive knob with position 1, goes to its character control with position 2, and reaches dry/wet last with position 11. At 613 pixels today's sequence starts with the drive knob, while the new one is the same as at 1226, because explicit positions are compared before any coordinates.

A test should construct the band, lay it out in editors of both heights, and check that a juce::FocusTraverser meets the direct children in the FocusOrder sequence each time. It should also check that downsampKnob.slider has the title "Downsample", that the knob labels are no longer accessible, and that a stage control such as crushDitherControl has its title and is a focus container. The existing expectations on getKnobGap, 30 without an editor and 9 at a width of 1000, should keep holding, because nothing here takes part in computing the gap.

@@ -2,7 +2,8 @@
  * Lays out the editor's middle band. Most children go to fixed canvas rectangles via
  * setDesignBounds. The crush and downsample knobs instead copy the drive knob's pixel bounds at a
  * gap scaled from the editor's width, and the stage controls are then centred under their knobs.
- * colourChanged pushes the theme to the three knobs.
+ * colourChanged pushes the theme to the three knobs. The constructor also names the children for
+ * screen readers and fixes the order in which focus visits them, whatever their positions.
  */
 #include "product/editor/MainComponent.h"
 
@@ -23,6 +24,8 @@
 
     // Canvas rectangles (x, y, width, height on the 3114 x 1226 canvas of the whole editor).
     const juce::Rectangle<int> driveKnobArea { 85, 251, 400, 400 };
+    // One unit above the drive knob: sorted by position, it could take the focus before the knobs, so
+    // FocusOrder below ranks it explicitly.
     const juce::Rectangle<int> dryWetArea { 2484, 250, 600, 900 };
     const juce::Rectangle<int> driveCharacterArea { 180, 646, 150, 30 };
     // Shared by the crush dither and downsample jitter controls; only its y and size count, since
@@ -32,6 +35,49 @@
     const juce::Rectangle<int> lfoControlsArea { 54, 727, 786, 784 };
     const juce::Rectangle<int> modDepthArea { 844, 727, 1330, 354 };
     const juce::Rectangle<int> compressorArea { 2134, 717, 310, 404 };
+
+    /** The order in which keyboard and screen-reader focus visits the children: each knob with the stage
+        control under it, then the panels, the output last. Starts at 1, as JUCE reads 0 as "no order". */
+    enum FocusOrder : int
+    {
+        driveKnobOrder = 1,
+        driveCharacterOrder,
+        crushKnobOrder,
+        crushDitherOrder,
+        downsampKnobOrder,
+        downsampJitterOrder,
+        filterOrder,
+        lfoControlsOrder,
+        modDepthOrder,
+        compressorOrder,
+        dryWetOrder
+    };
+
+    /** Names a knob for screen readers and ranks it among the band's children. */
+    void setUpKnobAccess (ModulatedKnobControl& knob, const juce::String& title, FocusOrder order)
+    {
+        // The slider holds the value and the tooltip, so it carries the name as well.
+        knob.slider->setTitle (title);
+        // The caption would repeat the name, or garble it ("dwsp").
+        knob.label.setAccessible (false);
+        // Focus order is compared between siblings, so it goes on the knob, not on its slider.
+        knob.setExplicitFocusOrder (order);
+    }
+
+    /** Names a stage control or panel for screen readers, with its children grouped under that name, and
+        ranks it among the band's children. */
+    void setUpGroupAccess (juce::Component& group, const juce::String& title, const juce::String& help,
+                           FocusOrder order)
+    {
+        group.setTitle (title);
+        group.setHelpText (help);
+        group.setExplicitFocusOrder (order);
+
+        // Not a keyboard focus container: the Tab key must still leave the group. A type that the
+        // component chose for itself is kept.
+        if (! group.isFocusContainer())
+            group.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
 }
 
 MainComponent::MainComponent (PluginAudioProcessor& p)
@@ -60,14 +106,37 @@
     crushKnob.slider->setTooltip (TRANS ("Crush : bit depth reduction"));
     downsampKnob.slider->setTooltip (TRANS ("Downsample : sample rate reduction"));
 
+    setUpKnobAccess (driveKnob, TRANS ("Drive"), driveKnobOrder);
+    setUpKnobAccess (crushKnob, TRANS ("Crush"), crushKnobOrder);
+    setUpKnobAccess (downsampKnob, TRANS ("Downsample"), downsampKnobOrder);
+
     addAndMakeVisible (driveCharacterControl);
     addAndMakeVisible (crushDitherControl);
     addAndMakeVisible (downsampJitterControl);
+
+    setUpGroupAccess (driveCharacterControl, TRANS ("Drive character"),
+                      TRANS ("Sets the character of the drive"), driveCharacterOrder);
+    setUpGroupAccess (crushDitherControl, TRANS ("Crush dither"),
+                      TRANS ("Sets the dither of the bit depth reduction"), crushDitherOrder);
+    setUpGroupAccess (downsampJitterControl, TRANS ("Downsample jitter"),
+                      TRANS ("Sets the jitter of the sample rate reduction"), downsampJitterOrder);
+
     addAndMakeVisible (modDepthComponent);
     addAndMakeVisible (filterComponent);
     addAndMakeVisible (dryWetComponent);
     addAndMakeVisible (lfoControlsComponent);
     addAndMakeVisible (compressorComponent);
+
+    setUpGroupAccess (filterComponent, TRANS ("Filter"),
+                      TRANS ("Filter type, cutoff, resonance and position"), filterOrder);
+    setUpGroupAccess (lfoControlsComponent, TRANS ("LFOs"),
+                      TRANS ("Depth, rate, phase and waveform of the two LFOs"), lfoControlsOrder);
+    setUpGroupAccess (modDepthComponent, TRANS ("Modulation depth"),
+                      TRANS ("Modulation depth and source of each modulated knob"), modDepthOrder);
+    setUpGroupAccess (compressorComponent, TRANS ("Compressor"),
+                      TRANS ("Compressor switch, amount and Phat mode"), compressorOrder);
+    setUpGroupAccess (dryWetComponent, TRANS ("Output"),
+                      TRANS ("Dry and wet levels, with their lock and link"), dryWetOrder);
 }
 
 MainComponent::~MainComponent() = default;
